The tests for datePattern, dateLine, monthDayLine and previousDay spell out the same function call and the same string wrapper for each pair of date texts. The pairs, which are what a reader wants to compare, get lost in that repetition, and adding a case means copying a full assertion. Please make these checks read as plain lists of input and expected text. Each existing pair must still be checked, with the same exact comparison, and a failing pair must still be easy to identify from the test output. The formatting code itself must not change.

The four functions concerned, Fmt::datePattern, Dates::dateLine, Dates::monthDayLine and Dates::previousDay, all take a QStringView and return a QString. The present tests check them with one EXPECT_EQ per pair, so each line repeats the qualified function name and usually a QStringLiteral around the expected text. The only parts that differ between neighbouring lines are the input and the expected text. That makes the block of weekday lines, for example, slower to scan than it needs to be.

Because the signatures are identical, one small function can do the comparison for all four. It takes a pointer of type QString (*)(QStringView) and a list of rows, where a row holds an input and an expected text. A template would also work, but it would accept more than these tests need and would give worse compiler messages for a malformed row. A plain function pointer is enough, since none of the four functions is overloaded.

I considered a parameterised gtest suite. It would turn each pair into a separate test, but it would need a fixture and an instantiation for each function, and it would replace the existing test names. That is more machinery than the repetition it removes. A loop inside the existing TEST bodies keeps the names DatePattern, DateLinesWithWeekdayMarks and PreviousDayIsCalendarArithmetic as they are.

The real cost of a loop is diagnosis. Today a failing check has its own line number, and gtest prints the expression with the literal input in it. In a shared loop each row has the same line number, and the printed expressions are convert(row.input) and row.expected.toString(), which say nothing about the row. gtest probably has no readable printer for QString here either, so I should not rely on the printed values. The helper therefore adds its own message with the function name, the input and the expected text, the last two converted to UTF-8.

Take previousDay with the input "20240301", which must give "20240229". The present line passes when the function returns that text, and the new row passes under exactly the same condition. If the function returned "20240228" instead, the present check would fail and print the expression Dates::previousDay(u"20240301"). The new check would also fail, and its message would include previousDay("20240301") should give "20240229". The reader can still find the pair by searching for its input.

The comparison itself must stay as strict as it is. I keep EXPECT_EQ between two QString values and turn the expected view into a QString with toString, so the comparison is not loosened to a prefix or a case-insensitive match. EXPECT_EQ is also non-fatal, so one bad row does not hide the rows after it, just as a failing line today does not stop the lines below it.

The rows whose result is empty need a little care. The present checks compare with QString(), and I write the expected side as QStringView(), whose toString also gives a null QString. QString equality does not distinguish null from empty, so these rows accept what the present lines accept. Writing QStringView() also makes it obvious in the list that no text is expected, for instance for previousDay of "2026120", which has only seven digits.

The lifetime of the views is safe. The inputs and expected texts are string literals, which live for the whole program, and the initializer_list lives until the call returns. The UTF-8 conversions in the message are temporaries, but each one lasts until the end of the full expression that streams it. The list type needs the standard header initializer_list, which I include directly rather than hoping that another header brings it in.

Several comments explain individual cases, and they have to stay next to those cases. The explanation that "02004051" becomes "0200/40/51" moves into the list, directly above the row for "2004051". For dateLine and previousDay I use a second, short call for texts that are not valid dates, so the existing comments about those inputs still introduce exactly the checks they describe. This also keeps the checks in their present order. The two fromYmd checks after previousDay remain ordinary EXPECT_FALSE lines, because that function returns an optional QDate and not a text.

No new behaviour needs pinning, so I add no date cases. What matters is that the pairs carry over one for one: four for datePattern, six for dateLine, four for monthDayLine and six for previousDay. When reviewing, I would compare the inputs and expected texts pair by pair, especially the weekday marks, because a mistyped character there is easy to miss. It is also worth breaking one expected text temporarily to confirm that the message identifies the row clearly.

@@ -11,6 +11,25 @@
 #include "core/Width.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+// A text and what a conversion must make of it.
+struct TextRow {
+    QStringView input;
+    QStringView expected;
+};
+
+// Checks each row. The message spells the row out, because all rows fail on the same source line.
+void expectRows(const char* name, QString (*convert)(QStringView), std::initializer_list<TextRow> rows) {
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(convert(row.input), row.expected.toString())
+            << name << "(\"" << row.input.toUtf8().constData() << "\") should give \""
+            << row.expected.toUtf8().constData() << "\"";
+    }
+}
+} // namespace
 
 TEST(Formats, AtPatternsRightAlign) {
     EXPECT_EQ(Fmt::at(5, 8), QStringLiteral("       5"));
@@ -58,38 +77,41 @@
 }
 
 TEST(Formats, DatePattern) {
-    EXPECT_EQ(Fmt::datePattern(u"20040516"), QStringLiteral("2004/05/16"));
-    // Seven characters are zero-padded on the left to eight before the slashes go in, so
-    // "02004051" gives "0200/40/51".
-    EXPECT_EQ(Fmt::datePattern(u"2004051"), QStringLiteral("0200/40/51"));
-    EXPECT_EQ(Fmt::datePattern(u""), QString());
-    EXPECT_EQ(Fmt::datePattern(u"abc"), QStringLiteral("abc"));
+    expectRows("datePattern", Fmt::datePattern,
+               {{u"20040516", u"2004/05/16"},
+                // Seven characters are zero-padded on the left to eight before the slashes go in, so
+                // "02004051" gives "0200/40/51".
+                {u"2004051", u"0200/40/51"},
+                {u"", QStringView()},
+                {u"abc", u"abc"}});
 }
 
 TEST(Dates, DateLinesWithWeekdayMarks) {
     // dateLine drops leading zeros from the month and day and appends the weekday in brackets.
-    EXPECT_EQ(Dates::dateLine(u"20040516"), QStringLiteral("2004年5月16日(日)"));
-    EXPECT_EQ(Dates::dateLine(u"20240229"), QStringLiteral("2024年2月29日(木)")); // leap day
-    EXPECT_EQ(Dates::dateLine(u"20260101"), QStringLiteral("2026年1月1日(木)"));
-    EXPECT_EQ(Dates::dateLine(u"20261205"), QStringLiteral("2026年12月5日(土)"));
-    EXPECT_EQ(Dates::monthDayLine(u"20261207"), QStringLiteral("12月7日(月)"));
-    EXPECT_EQ(Dates::monthDayLine(u"20261208"), QStringLiteral("12月8日(火)"));
-    EXPECT_EQ(Dates::monthDayLine(u"20261209"), QStringLiteral("12月9日(水)"));
-    EXPECT_EQ(Dates::monthDayLine(u"20261211"), QStringLiteral("12月11日(金)"));
+    expectRows("dateLine", Dates::dateLine,
+               {{u"20040516", u"2004年5月16日(日)"},
+                {u"20240229", u"2024年2月29日(木)"}, // leap day
+                {u"20260101", u"2026年1月1日(木)"},
+                {u"20261205", u"2026年12月5日(土)"}});
+    expectRows("monthDayLine", Dates::monthDayLine,
+               {{u"20261207", u"12月7日(月)"},
+                {u"20261208", u"12月8日(火)"},
+                {u"20261209", u"12月9日(水)"},
+                {u"20261211", u"12月11日(金)"}});
     // Not a date: shown as it stands rather than failing.
-    EXPECT_EQ(Dates::dateLine(u"20230229"), QStringLiteral("20230229"));
-    EXPECT_EQ(Dates::dateLine(u""), QString());
+    expectRows("dateLine", Dates::dateLine, {{u"20230229", u"20230229"}, {u"", QStringView()}});
 }
 
 TEST(Dates, PreviousDayIsCalendarArithmetic) {
-    EXPECT_EQ(Dates::previousDay(u"20260101"), QStringLiteral("20251231"));
-    EXPECT_EQ(Dates::previousDay(u"20240301"), QStringLiteral("20240229"));
-    EXPECT_EQ(Dates::previousDay(u"20230301"), QStringLiteral("20230228"));
-    EXPECT_EQ(Dates::previousDay(u"20261201"), QStringLiteral("20261130"));
+    expectRows("previousDay", Dates::previousDay,
+               {{u"20260101", u"20251231"},
+                {u"20240301", u"20240229"},
+                {u"20230301", u"20230228"},
+                {u"20261201", u"20261130"}});
     // Text that is not eight digits forming a real date gives an empty result rather than a
     // guessed date.
-    EXPECT_EQ(Dates::previousDay(u"2026120"), QString());
-    EXPECT_EQ(Dates::previousDay(u"2026130x"), QString());
+    expectRows("previousDay", Dates::previousDay,
+               {{u"2026120", QStringView()}, {u"2026130x", QStringView()}});
     EXPECT_FALSE(Dates::fromYmd(u"20261301").has_value());
     EXPECT_FALSE(Dates::fromYmd(u"2026 101").has_value());
 }
